Both detectives are always drawn as the same armless standing shape, whatever the panel is about. Next to the barred window, the glass, the machine, the light and in the closing picture of the two partners, nothing shows what they are doing, so those pictures say little without the caption.

Give the figures a fitting gesture in these five panels: pointing in Cells and Machine, waving in Hall, shading the eyes in Light, and holding hands in Partners. The arm should fade in after the rest of its figure, so these panels return more pieces than before. Figures in the other panels stay as they are.

Figure builds a detective from a coat polygon at order 5, a head ellipse at order 6 and, at order 7, either OldDog's two hat boxes or the ally's hair. That makes four pieces for OldDog and three for the ally. The only inputs are the feet, which detective it is, the palette and the scale, so two figures of the same detective differ in place, colour and size but never in posture.

The effect shows in the five panels that I want to change. Cells, Hall, Machine, Light and Partners each end with one call for OldDog and one for the ally, and those calls carry nothing about what the pair is doing. In Partners the two stand side by side in front of a warm disc, yet nothing connects them. In Light they stand before a bright ellipse without reacting to it.

The information is missing at the call, so that is where I add it. Figure gets a trailing Gesture parameter that defaults to Gesture::None, and Arm returns at once for None. A call that does not pass a gesture therefore produces the same coat, head and hat or hair as now, with the same values and in the same sequence.

I consider letting each panel draw its own arms with Polygon and Ellipse. That would repeat the shoulder position, the sleeve colour and the mirroring for ten figures, and an arm would come loose from its body as soon as someone moved the feet or changed the scale. Inside Figure, the height, the scale and the coat colour are already at hand, so the arm follows the body by itself.

I also consider passing a target point and aiming the arm at it. This would suit pointing, but waving and shading the eyes need a bent elbow, and a target says nothing about that. A short list of named gestures, each with an elbow and a hand position, covers all four postures and reads well in the panel code.

One arm is enough, and it is the one on the partner's side. In all five panels OldDog has a negative x and the ally a positive one, so Figure can derive the side from oldDog: +1 for him and -1 for the ally. A separate direction argument would only give a caller the chance to make the two disagree. If a later panel swaps the pair, this rule has to be revisited, and the comment at the call to Arm states the assumption.

Layering needs some care. All arm pieces use order 4, which is one below the coat. The shoulder sits 0.3 * scale from the middle at 0.66 of the height, where the coat is about 0.39 * scale wide on each side, so the square start of the sleeve is hidden. The sleeve can then keep the plain coat colour, because only the part outside the silhouette is visible. Order 4 is also above the machine's shapes and the inner light, which are at order 3 or lower.

The same order helps with ShadeEyes. The hand is centred 0.3 * scale from the middle and has a radius of 0.11 * scale, while the head has a half width of 0.25 * scale. The head therefore covers the inner part of the hand, which is what someone standing behind a person with a hand at the brow would see. With a higher order the hand would appear stuck to the back of the head.

Partners is the case where simple proportions fail. Most joints are placed as fractions of the height h, like the head and the hat. OldDog is 2.6 high at scale 1 and the ally 2.3, so a hand at a fraction of h would be at a different level for each of them. For TakeHand I use heights that depend on scale only. The hand is 0.75 * scale out and 0.95 * scale up, so two figures with equal scale meet when their feet are 1.5 * scale apart.

With the actual values, OldDog in Partners has his feet at (-0.9, -2.9) and scale 1.2. At present this call gives four pieces and no hand. With TakeHand his hand is at x = -0.9 + 0.9 = 0 and y = -2.9 + 1.14 = -1.76. The ally, with feet at (0.9, -2.9), gets x = 0.9 - 0.9 = 0 and the same y. The present spacing of 1.8 is exactly 1.5 * 1.2, so neither figure has to move.

For Machine, OldDog stands at (-5.5, -2.9) with scale 0.8. Today he faces the machine with no sign of interest. With Point, his hand is 0.84 out and 0.84 of his height up, where that height is 2.08. This puts the hand at about (-4.66, -1.15), left of and below the green box, whose left edge is at -4.2. The arm slants up towards the machine without touching it. The elbow is the midpoint between shoulder and hand, so the arm is straight.

Each arm consists of two bars, a round elbow and a hand. Two straight bars that meet at an angle leave a notch on the outer side, and an ellipse as wide as the sleeve fills it. I do not draw the bent arm as one polygon, because its outline would be concave and I would first have to check whether the fill handles that. Strip lists its corners counter-clockwise, which is the winding that ShapeOutline documents. Mirroring the arm does not reverse the winding, because Strip works from end points that are already mirrored.

Strip divides by the distance between its end points, so these must differ. They do for every gesture that reaches it, since each one places shoulder, elbow and hand at separate points, and None returns earlier. The skin colour is now needed for the hand as well as the head, so it becomes a shared constant with the value that the head uses today.

The caller in cutscene_scenes.cpp takes the returned pieces as its list, and that list is documented as the fade-in order. Drawing the arm at the end of Figure makes it appear after its own body, and OldDog's arm before the ally. Each of the five panels gains eight pieces, so the fade-in timing probably shifts a little if it is spread over the list, and this is worth watching once. A test should pin down that the two hands in Partners share one position, that each arm follows its figure's other pieces in the list, that arm pieces have order 4, and that a panel without gestures returns as many pieces as before.

@@ -38,6 +38,23 @@
                       ColorFromBytes(30, 28, 32), ColorFromBytes(140, 98, 60), ColorFromBytes(78, 132, 190),
                       ColorFromBytes(255, 228, 150)};
 
+// Heads and hands share one colour.
+const Color Skin{ColorFromBytes(214, 176, 142)};
+
+// What a figure does with the arm on its partner's side. None draws no arm at all, which leaves
+// the plain standing figure.
+enum class Gesture {
+    None,
+    // A straight arm, slanting upwards.
+    Point,
+    // Elbow out and forearm up, with the hand beside the head.
+    Wave,
+    // Elbow out and the hand back at the brow.
+    ShadeEyes,
+    // Arm down and a little out, so that two figures can meet hand in hand.
+    TakeHand,
+};
+
 // Keeps a reference to the images object and plain pointers to the shapes. It owns neither: the
 // shapes belong to the child objects, so a Canvas is meant to live no longer than one drawing
 // call.
@@ -61,8 +78,10 @@
         shape.points = std::move(points);
         return shape;
     }
-    // A detective seen from behind: coat, head, and OldDog's hat.
-    void Figure(Core::Vec2 feet, bool oldDog, const Palette& p, float scale = 1.0f)
+    // A detective seen from behind: coat, head, OldDog's hat or the ally's hair, and one arm if
+    // there is a gesture. The arm comes last, so it fades in once the rest of the figure is there.
+    void Figure(Core::Vec2 feet, bool oldDog, const Palette& p, float scale = 1.0f,
+                Gesture gesture = Gesture::None)
     {
         // The parts are placed as fractions of this height, so one scale changes the whole figure.
         // At scale 1 OldDog is 2.6 high: the coat ends at 0.72 of that, 1.87 above the feet, and
@@ -74,7 +93,7 @@
         Polygon(feet, {{-0.55f * scale, 0.0f}, {0.55f * scale, 0.0f}, {0.38f * scale, h * 0.72f},
                        {-0.38f * scale, h * 0.72f}},
                 coat, 5);
-        Ellipse({feet.x, feet.y + h * 0.84f}, {0.5f * scale, 0.56f * scale}, ColorFromBytes(214, 176, 142), 6);
+        Ellipse({feet.x, feet.y + h * 0.84f}, {0.5f * scale, 0.56f * scale}, Skin, 6);
         if (oldDog) {
             Box({feet.x, feet.y + h * 1.02f}, {0.95f * scale, 0.1f * scale}, p.ink, 7);
             Box({feet.x, feet.y + h * 1.1f}, {0.55f * scale, 0.26f * scale}, p.ink, 7);
@@ -83,6 +102,65 @@
             // head and centred a little higher, so the face colour shows only below it.
             Ellipse({feet.x, feet.y + h * 0.9f}, {0.6f * scale, 0.34f * scale}, ColorFromBytes(60, 40, 30), 7);
         }
+        // OldDog always stands to the left of the ally, so the arm on the partner's side goes
+        // towards +x for him and towards -x for the ally.
+        Arm(feet, oldDog ? 1.0f : -1.0f, h, scale, coat, gesture);
+    }
+    // The arm of a figure with these feet, this height and this scale. `side` is 1 for an arm on
+    // the right and -1 for one on the left. The joints are offsets from the feet, with x counted
+    // outwards from the middle of the figure.
+    void Arm(Core::Vec2 feet, float side, float h, float scale, Color sleeve, Gesture gesture)
+    {
+        // The coat is about 0.39 * scale wide on each side at this height, so it covers the start
+        // of the sleeve.
+        const Core::Vec2 shoulder{0.3f * scale, h * 0.66f};
+        Core::Vec2 elbow;
+        Core::Vec2 hand;
+        switch (gesture) {
+        case Gesture::None:
+            return;
+        case Gesture::Point:
+            // An elbow halfway between the ends keeps the arm straight.
+            hand = {1.05f * scale, h * 0.84f};
+            elbow = Core::Vec2::Lerp(shoulder, hand, 0.5f);
+            break;
+        case Gesture::Wave:
+            elbow = {0.8f * scale, h * 0.64f};
+            hand = {0.92f * scale, h * 0.92f};
+            break;
+        case Gesture::ShadeEyes:
+            // The hand lies partly behind the head, as if it were held in front of the brow.
+            elbow = {0.72f * scale, h * 0.74f};
+            hand = {0.3f * scale, h * 0.86f};
+            break;
+        case Gesture::TakeHand:
+            // These heights leave h out: OldDog is taller than the ally (2.6 against 2.3 at scale
+            // 1), and fractions of h would put their hands at different levels. The hands meet
+            // when the feet are 1.5 * scale apart.
+            elbow = {0.62f * scale, 1.2f * scale};
+            hand = {0.75f * scale, 0.95f * scale};
+            break;
+        }
+        const auto place = [&](Core::Vec2 joint) {
+            return Core::Vec2{feet.x + side * joint.x, feet.y + joint.y};
+        };
+        // Order 4 is behind the coat and the head, so the arm shows only outside the silhouette
+        // and can have the colour of the coat.
+        const float width = 0.18f * scale;
+        Strip(place(shoulder), place(elbow), width, sleeve, 4);
+        // Fills the notch that two straight bars leave on the outer side of a bend.
+        Ellipse(place(elbow), {width, width}, sleeve, 4);
+        Strip(place(elbow), place(hand), width, sleeve, 4);
+        Ellipse(place(hand), {0.22f * scale, 0.22f * scale}, Skin, 4);
+    }
+    // A straight bar between two panel points, which must not be the same.
+    void Strip(Core::Vec2 from, Core::Vec2 to, float width, Color color, int order = 0)
+    {
+        const Core::Vec2 along = to - from;
+        // A quarter turn counter-clockwise from `along`, and half the width long. The corners
+        // below therefore run counter-clockwise whichever way the bar points.
+        const Core::Vec2 across = Core::Vec2{-along.y, along.x} * (width / 2.0f / along.Length());
+        Polygon(from, {-across, along - across, along + across, across}, color, order);
     }
     void Bars(Core::Vec2 centre, Core::Vec2 size, const Palette& p)
     {
@@ -172,8 +250,9 @@
         // The opening takes the Night palette inside a Stone room, so the sky behind the bars is
         // night blue instead of the room's grey.
         c.Bars({0.0f, 1.4f}, {2.2f, 1.6f}, Night);
-        c.Figure({-3.5f, -2.9f}, true, Stone);
-        c.Figure({3.5f, -2.9f}, false, Stone);
+        // Both point up towards the barred window between them.
+        c.Figure({-3.5f, -2.9f}, true, Stone, 1.0f, Gesture::Point);
+        c.Figure({3.5f, -2.9f}, false, Stone, 1.0f, Gesture::Point);
         break;
     case PanelArt::Radios:
         Backdrop(c, Stone);
@@ -201,8 +280,9 @@
         Backdrop(c, Stone);
         c.Box({0.0f, 0.0f}, {0.5f, 6.0f}, ColorFromBytes(110, 70, 56), 2);
         c.Box({0.0f, 0.8f}, {0.5f, 2.2f}, ColorFromBytes(150, 190, 210), 3);
-        c.Figure({-2.5f, -2.9f}, true, Stone, 0.9f);
-        c.Figure({2.5f, -2.9f}, false, Stone, 0.9f);
+        // They see each other through the glass and wave.
+        c.Figure({-2.5f, -2.9f}, true, Stone, 0.9f, Gesture::Wave);
+        c.Figure({2.5f, -2.9f}, false, Stone, 0.9f, Gesture::Wave);
         break;
     case PanelArt::ThreeLocks:
         Backdrop(c, Stone);
@@ -228,8 +308,9 @@
         c.Polygon({0.0f, 0.6f}, {{0.0f, 1.8f}, {-1.6f, -1.0f}, {1.6f, -1.0f}}, ColorFromBytes(200, 90, 70), 3);
         c.Box({-3.6f, 0.6f}, {1.2f, 1.2f}, ColorFromBytes(90, 170, 110), 3);
         c.Ellipse({3.6f, 0.6f}, {1.3f, 1.3f}, ColorFromBytes(90, 130, 200), 3);
-        c.Figure({-5.5f, -2.9f}, true, Night, 0.8f);
-        c.Figure({5.5f, -2.9f}, false, Night, 0.8f);
+        // The raised hands end at x -4.66 and 4.66, just short of the box and the small disc.
+        c.Figure({-5.5f, -2.9f}, true, Night, 0.8f, Gesture::Point);
+        c.Figure({5.5f, -2.9f}, false, Night, 0.8f, Gesture::Point);
         break;
     case PanelArt::DoorShut:
         Backdrop(c, Night);
@@ -259,8 +340,9 @@
         Backdrop(c, Night);
         c.Ellipse({0.0f, 1.2f}, {5.0f, 5.0f}, Morning.warm, 2);
         c.Ellipse({0.0f, 1.2f}, {2.6f, 2.6f}, ColorFromBytes(255, 250, 230), 3);
-        c.Figure({-2.0f, -2.9f}, true, Night);
-        c.Figure({2.0f, -2.9f}, false, Night);
+        // The light dazzles both of them.
+        c.Figure({-2.0f, -2.9f}, true, Night, 1.0f, Gesture::ShadeEyes);
+        c.Figure({2.0f, -2.9f}, false, Night, 1.0f, Gesture::ShadeEyes);
         break;
     case PanelArt::Dawn:
         Backdrop(c, Morning);
@@ -283,8 +365,10 @@
     case PanelArt::Partners:
         Backdrop(c, Morning);
         c.Ellipse({0.0f, -0.8f}, {6.0f, 6.0f}, Morning.warm, 1);
-        c.Figure({-0.9f, -2.9f}, true, Morning, 1.2f);
-        c.Figure({0.9f, -2.9f}, false, Morning, 1.2f);
+        // The feet are 1.8 apart, which is 1.5 times the scale, so the hands meet at x 0. A change
+        // of the scale or of the distance has to keep that ratio.
+        c.Figure({-0.9f, -2.9f}, true, Morning, 1.2f, Gesture::TakeHand);
+        c.Figure({0.9f, -2.9f}, false, Morning, 1.2f, Gesture::TakeHand);
         break;
     }
     // Pieces returns a reference, so without the move the list would be copied. The canvas is not
